The task list model tests mostly stay inside a filled table. They do not check what the model answers for an empty list, for positions past the last row or column, or for an invalid index. They also leave open what a flush reports when nothing has changed or when several rows changed out of order, and whether a cleared list can be filled again. A mistake in these cases could leave the view stale or make it read a missing row. Please have the tests cover these cases, with the existing checks kept and the program unchanged.

The tests exercise the model where the list has rows and the index is good. The flush check touches one row and flushes once. The removal test ends as soon as `rowCount()` is 0 after `tasks.clear()`. The flags test asks only about `model.index(0, 2)`, a cell that exists. A view regularly goes beyond that: it shows an empty list, keeps indexes across removals, and can pass an invalid `QModelIndex` to `flags()` or `data()`.

The flush is the most interesting gap. `TaskList::flushChanges()` is documented as reporting the rows changed since the last flush as one range. With three setters on row 2, the spy sees a range from `model.index(2, 0)` to `model.index(2, 8)`. A list that remembered only the most recently changed row, or that never cleared its pending range, would give exactly the same result. So the present check cannot tell a correct range from either mistake.

I therefore continue in the same test with the spy already in place. A second `flushChanges()` with nothing pending must leave `changed.count()` at 1. Then I change row 2 first and row 0 second, with the new texts "0:0:8" and "0:0:5", and flush once. The expected second signal runs from `model.index(0, 0)` to `model.index(2, 8)`. The descending order matters, because code that took the first changed row as the start and the latest one as the end would report 2 to 0. Row 1 falls inside the range although it did not change, which is what a single range implies, and a comment says so.

For clearing, the list holds the rows with serials "1" and "3" when `tasks.clear()` runs, and today the only question afterwards is whether `rowCount()` is 0. I take a `QPersistentModelIndex` on the row with serial "3" beforehand and expect it to be invalid afterwards. That shows that the removal went through the model's begin and end calls, because Qt invalidates persistent indexes there, whereas a correct row count could come straight from the list. Appending a row with serial "4" must then give one row with "4" at position 0, so the list and model still work together after being emptied.

The invalid cases need some care about who answers. `QModelIndex::data()` on an invalid index returns an empty `QVariant` without ever asking the model, so a check written like the other reads in these tests would prove nothing. I call `model.data(QModelIndex(), role)` directly, for both `Qt::DisplayRole` and `Qt::DecorationRole`. The flags test gets the same direct question: `model.flags(QModelIndex())` must not include `Qt::ItemIsSelectable`.

A separate test suits the table's bounds, since it has to begin with the fixture's empty list. There it expects no rows, nine columns and no valid index at (0, 0). With one row appended, (0, 8) is the last valid cell, while (1, 0) and (0, 9) lie one step outside. It also expects `rowCount()` to be 0 when given a valid cell as parent, because a table has no rows below its cells. I leave `columnCount()` for such a parent alone: the declarations do not settle its value, and a test should not invent a rule.

I considered appending an empty vector and clearing a list that is already empty. `TaskListObserver` takes an inclusive first and last position, so neither call has a natural range to report, and the declarations do not say what happens. The same goes for removing a row while a change is still waiting for its flush. Those would be decisions about the program's behaviour, so they do not belong in a change that only sharpens tests.

The expectations rest on the documented contract of `TaskList` and on Qt's rules for table models, which the fixture's `QAbstractItemModelTester` partly enforces already. The model probably guards invalid indexes at the top of `data()`, but a run of the suite still has to confirm that. The opening comment also needs a sentence about the new cases, so that its summary of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Tests that gui::TaskListModel presents a TaskList directly. Rows appended to the list appear in
  * the model, and field changes made between flushes arrive as one dataChanged range over the row's
  * nine columns. Removals and clearing reach the view, column 0 carries a picture chosen by the
- * row's RowImage, and items can be selected but not edited. Each test fills the fixture's list and
- * reads it back through model indexes, while the tester checks every change the model reports.
+ * row's RowImage, and items can be selected but not edited. An empty list, positions outside the
+ * table and a flush with nothing to report are covered as well. Each test fills the fixture's list
+ * and reads it back through model indexes, while the tester checks every change the model reports.
  */
 #include "scheduler/TaskListModel.h"
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 8));
     EXPECT_EQ(model.index(2, 4).data().toString(), QStringLiteral("0:0:9"));
+
+    // The flush used up the pending range, so another one has nothing to report.
+    tasks.flushChanges();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The last row changes before the first. The range still runs from the upper row to the lower
+    // one, and takes in row 1, which did not change.
+    tasks.setText(2, TaskField::RemainingText, "0:0:8");
+    tasks.setText(0, TaskField::RemainingText, "0:0:5");
+    tasks.flushChanges();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(2, 8));
 }
 
 TEST_F(TaskListModelTest, RemovalsAndClearingReachTheView)
@@ -85,8 +99,15 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("3"));
+    // An index kept across the clearing must not go on pointing at a row that is gone.
+    const QPersistentModelIndex kept(model.index(1, 0));
     tasks.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(kept.isValid());
+    // The emptied list takes rows from position 0 again.
+    tasks.append(makeRow("4", "d", false));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("4"));
 }
 
 TEST_F(TaskListModelTest, FirstColumnCarriesTheRowPicture)
@@ -113,6 +134,26 @@
     const Qt::ItemFlags flags = model.flags(model.index(0, 2));
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
     EXPECT_FALSE(flags & Qt::ItemIsEditable);
+    // An index that names no cell cannot be selected.
+    EXPECT_FALSE(model.flags(QModelIndex()) & Qt::ItemIsSelectable);
+}
+
+TEST_F(TaskListModelTest, PositionsOutsideTheTableHoldNothing)
+{
+    // Without rows the columns are still there, but no cell is.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+
+    tasks.append(makeRow("1", "a", true));
+    EXPECT_TRUE(model.index(0, 8).isValid());
+    EXPECT_FALSE(model.index(1, 0).isValid());
+    EXPECT_FALSE(model.index(0, 9).isValid());
+    // Asked directly, because QModelIndex::data() on an invalid index never reaches the model.
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::DecorationRole).isValid());
+    // The table is flat: a cell has no rows below it.
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
 } // namespace
